The real-time test moves just the first control of a plug-in while `run()` is watched. An allocation, lock or system call caused by moving any other control therefore goes unnoticed. No test checks the output after a move between blocks either.

Hosts automate controls all the time, so please cover this. Under the watch, every control of each plug-in should be moved between two blocks. The output with a moved control should match the unmoved run up to the move, and should not depend on how the frames are cut into blocks. In each format, at least one move must change the output.

The loop in `run_watched` walks `kBlocks` once and, when `i == 3`, writes the default of `params[0]` into `b.controls[0]`. No other control changes while `watching` is true. Each parameter has its own token, and an effect can recompute derived fields by token through `recompute_fields`, so the path taken for one control says little about the path for another. The framework promises that parameter calls allocate nothing and take no lock, but the watch holds the plug-ins to that promise for one control each.

The values have a similar gap. The checks on block lengths and on activation set the controls before the first block and leave them there. A wrapper that picked up a moved control late, or in a way that depended on the block length, would probably pass them. Both gaps need the same action, which is to run blocks and move one chosen control before a chosen block, so I put it in a helper, `run_moving`, and use it in both places.

Take a plug-in with three controls. Under the present loop, `controls[0]` goes to its default before the block of 8192 frames, while `controls[1]` and `controls[2]` keep their starting values to the end. With the new loop the child makes three passes over the buffers, with `k` being 0, 1 and 2, and each pass moves `controls[k]` before that same block. Earlier controls stay at their defaults, so each control moves once. If a control's starting value happens to equal its default, its move changes nothing, which is already so for the first control today.

A plug-in without controls needs care, because a loop over its controls would run no block at all and the watch would pass without testing anything. The present code handles this case with the `!b.controls.empty()` condition and still runs the blocks. I keep that coverage by calling `run_blocks` once when the controls are empty. Neither `run_blocks` nor `run_moving` allocates: they take a span, reconnect the ports and call `run`, so the test's own code adds nothing to the counts.

For the values I compare two cuts of the same input. `kBlocks` has 0 + 1 + 777 = 778 frames before index 3, and 9037 frames in total. The other cut is 778, 4096 and 4163 frames, which also makes 9037, with the move before its second block. In both runs the control changes at frame 778, so the outputs must have the same bits. The first 778 frames must also equal those of `run_reference`, which keeps its controls still. That second comparison catches a move that leaks into earlier frames, which two runs wrong in the same way would hide.

Those two comparisons alone would accept a wrapper that ignores moves entirely, since all the outputs would then agree. I therefore also record, per format, whether any move changed the output, and require that for LV2 and for LADSPA. I do not require it of each control or each plug-in. A control may have no effect on this input or in one of the layouts, and a default may coincide with the starting value, so a stricter check could fail on a correct effect. The price is that a single plug-in that ignored its controls would still pass this check.

I considered comparing against the effect driven directly through its table, which would pin the exact values after a move. It would need the float conversion and interleaving repeated in the test, and the test would then share any mistake in that copy. Comparing the library with itself fits the way the neighbouring checks work.

The block index 3 becomes `kMoveAt`, because both uses have to agree on it, and a `static_assert` ties the second cut to `kTotal` and to the frame of the move. If someone changes `kBlocks` later, the mismatch stops the build instead of causing a confusing failure or a read past the buffers. The comment above `run_watched` describes a single moved control, so it has to change too, and the summary at the top of the file gains the new case.

@@ -1,8 +1,8 @@
 // The plug-in libraries loaded as a host loads them (dlopen, the descriptor
 // functions) and driven directly: run() allocates nothing, takes no lock and
 // makes no system call; any block length and buffers that alias give the
-// same values; activation starts afresh; the float scale at its edges; two
-// instances on two threads.
+// same values; activation starts afresh; a moved control counts from the next
+// block; the float scale at its edges; two instances on two threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ladspa.h>
@@ -158,6 +158,21 @@
     b.connect(l, at);
     l.run(n);
     at += n;
+  }
+}
+
+// The block of kBlocks before which the tests move a control.
+constexpr size_t kMoveAt = 3;
+
+// Runs the whole input in blocks of the given lengths, control k going to its
+// default before block `move_at`.
+void run_moving(Loaded &l, Buffers &b, std::span<const uint32_t> blocks, size_t move_at, size_t k) {
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == move_at) b.controls[k] = b.plugin.effect().params[k].default_value;
+    b.connect(l, at);
+    l.run(blocks[i]);
+    at += blocks[i];
   }
 }
 
@@ -265,6 +280,46 @@
       l.deactivate();
     }
   }
+}
+
+// A control moved between two blocks: the frames before the move are those of
+// a run without it, the output does not depend on how the frames are cut into
+// blocks, and in each format some move changes the output.
+TEST(PluginLibraries, AMovedControlCountsFromTheNextBlock) {
+  constexpr uint32_t kOtherCut[] = {778, 4096, 4163};  // the move comes after the first
+  static_assert(std::accumulate(kBlocks, kBlocks + kMoveAt, size_t{0}) == kOtherCut[0]);
+  static_assert(kOtherCut[0] + kOtherCut[1] + kOtherCut[2] == kTotal);
+  bool heard[2] = {false, false};
+  for (const Case &c : every_plugin()) {
+    const Plugin &p = all()[c.index];
+    Buffers still(p, kTotal);
+    fill_input(still);
+    set_other(still);
+    run_reference(c, still);
+    for (size_t k = 0; k < still.controls.size(); ++k) {
+      SCOPED_TRACE(std::string(format_name(c.format)) + " " + p.uri() + " " + p.effect().params[k].symbol);
+      Buffers moved(p, kTotal), recut(p, kTotal);
+      for (Buffers *b : {&moved, &recut}) {
+        fill_input(*b);
+        set_other(*b);
+        Loaded l = load(c.format, c.index);
+        ASSERT_TRUE(l.instantiate(48000));
+        b->connect_controls(l);
+        l.activate();
+        if (b == &moved)
+          run_moving(l, *b, kBlocks, kMoveAt, k);
+        else
+          run_moving(l, *b, kOtherCut, 1, k);
+      }
+      for (uint32_t ch = 0; ch < p.channels(); ++ch) {
+        EXPECT_TRUE(same_bits(moved.out[ch], recut.out[ch])) << ch;
+        EXPECT_EQ(std::memcmp(moved.out[ch].data(), still.out[ch].data(), kOtherCut[0] * sizeof(float)), 0) << ch;
+        if (!same_bits(moved.out[ch], still.out[ch])) heard[c.format == Format::Lv2 ? 0 : 1] = true;
+      }
+    }
+  }
+  EXPECT_TRUE(heard[0]) << "no move changed the output of an LV2 plug-in";
+  EXPECT_TRUE(heard[1]) << "no move changed the output of a LADSPA plug-in";
 }
 
 // The float scale at its edges, through a plug-in that passes its input
@@ -396,9 +451,9 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::syscall(SYS_exit_group, 4);
 }
 
-// In the child: a plug-in set up outside the watch, then its blocks (with a
-// control moved between two of them and the ports reconnected before each)
-// under it.
+// In the child: a plug-in set up outside the watch, then its blocks under it,
+// once for each control (moved between two of them) or once where it has
+// none, with the ports reconnected before each block.
 [[noreturn]] void run_watched(const Case &c) {
   const Plugin &p = all()[c.index];
   Buffers b(p, kTotal);
@@ -410,13 +465,8 @@
   l.activate();
   watch_system_calls();
   watching = true;
-  size_t at = 0;
-  for (size_t i = 0; i < std::size(kBlocks); ++i) {
-    if (i == 3 && !b.controls.empty()) b.controls[0] = b.plugin.effect().params[0].default_value;
-    b.connect(l, at);
-    l.run(kBlocks[i]);
-    at += kBlocks[i];
-  }
+  if (b.controls.empty()) run_blocks(l, b, kBlocks);
+  for (size_t k = 0; k < b.controls.size(); ++k) run_moving(l, b, kBlocks, kMoveAt, k);
   watching = false;
   ::syscall(SYS_write, report_fd, &counts, sizeof counts);
   ::syscall(SYS_exit_group, 0);
